A single compressed file is listed and extracted under a name made from the archive's own, but several common endings are not recognised. `logo.svgz` shows up as `logo.svgz.out` and `notes.bz` as `notes.bz.out`, so the user has to rename the result. Items from files ending in `.svgz`, `.emz`, `.wmz`, `.bz`, `.tlz` and `.tzst` should get their natural names. Names for endings already recognised must stay unchanged.

`SingleFileName` takes the last component of the archive's path and looks for its ending in `kSuffixes`, a table of pairs of suffix and replacement. When no suffix matches, the name falls back to the whole base name plus `.out`, as the comment about a bare `.gz` shows. The table has `.bz2` but not `.bz`, and it has `.tgz`, `.taz`, `.tbz2`, `.tbz` and `.txz` but no short tar name for lzma, lzip or zstd. It also has nothing for formats whose gzip-compressed form has an extension of its own. The user sees this directly, because the item's name is what a listing shows and what extraction writes.

With the present table, `logo.svgz` matches nothing: `.gz` needs a dot before the `g`, and here that character is a `v`. The item is therefore called `logo.svgz.out`, which an image viewer probably does not associate with SVG. With the new entries the same file gives `logo.svg`. Likewise, `notes.bz` gives `notes.bz.out` today and `notes` afterwards. `.emz` and `.wmz` become `.emf` and `.wmf`, while `.tlz` and `.tzst` become `.tar`, in line with the existing short tar names.

I keep the fixed table instead of deriving names by a rule such as dropping a final `z`. That rule would handle `.svgz`, but it would turn `.emz` into `.em`, and it could shorten an unfamiliar extension into something misleading. For an ending that we do not know, `.out` remains the honest answer. The table now holds three kinds of entry, so I move it out of the function to namespace scope and group it by kind, which makes a missing ending easier to notice. It keeps the `std::pair` type and the name `kSuffixes`, so the loop that reads it works as it is.

The present comment says that suffixes are matched in order. Grouping changes that order, so I checked whether it matters. Every suffix begins with a dot and contains no other, so a name can match only the entry that equals its text from the last dot on. At most one entry fits, and the existing endings keep their results. Matching still ignores case, and the replacement is inserted as the table spells it, so `DUMP.TZST` becomes `DUMP.tar` just as `logs.TGZ` becomes `logs.tar`. The size check covers the new entries too: a file called just `.svgz` still becomes `.svgz.out` and not a bare `.svg`.

A caller that selects the item by its old name, for example `logo.svgz.out`, has to use the new one, and that is the intended difference. A test should compress a small text with gzip as `logo.svgz` and with bzip2 as `notes.bz`, then expect `logo.svg` and `notes`. It should also pin one uppercase ending, one bare suffix, and a few old results such as `data.gz` giving `data`, so that the regrouped table is covered.

@@ -99,6 +99,33 @@
   return true;
 }
 
+// What the name of a single compressed file ends in, and what its item's name has there instead;
+// lowercase, as EndsWithNoCase needs. Each suffix starts at its only dot, so at most one matches
+// a name and their order does not matter.
+constexpr std::pair<const char*, const char*> kSuffixes[] = {
+    // The compression alone: nothing takes its place.
+    {".gz", ""},
+    {".bz2", ""},
+    {".bz", ""},
+    {".xz", ""},
+    {".lzma", ""},
+    {".lz", ""},
+    {".zst", ""},
+    {".z", ""},
+    // Short names of a compressed tar.
+    {".tgz", ".tar"},
+    {".taz", ".tar"},
+    {".tbz2", ".tar"},
+    {".tbz", ".tar"},
+    {".txz", ".tar"},
+    {".tlz", ".tar"},
+    {".tzst", ".tar"},
+    // Pictures whose gzip form has an extension of its own.
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+};
+
 // libarchive's read callback: returns the length of the block left in *block, or ARCHIVE_FATAL
 // after setting EIO for a read error or EILSEQ for bad data; "%s" keeps the text from being read
 // as a format.
@@ -175,17 +202,14 @@
   }
 
  private:
-  // A single compressed file's one item: the archive's name without the compression suffix.
+  // A single compressed file's one item: the archive's name with its suffix dropped or replaced
+  // as kSuffixes says, or with ".out" after it when the suffix is none of those.
   std::string SingleFileName() {
     const std::string& path = Path();
     const std::size_t slash = path.rfind('/');
     const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Matched in order, case-insensitively: "logs.TGZ" becomes "logs.tar" and "data.gz" becomes
-    // "data".
-    static const std::pair<const char*, const char*> kSuffixes[] = {
-        {".tgz", ".tar"}, {".taz", ".tar"}, {".tbz2", ".tar"}, {".tbz", ".tar"},
-        {".txz", ".tar"}, {".gz", ""},      {".bz2", ""},      {".xz", ""},
-        {".lzma", ""},    {".lz", ""},      {".zst", ""},      {".z", ""}};
+    // Matched case-insensitively: "logs.TGZ" becomes "logs.tar", "data.gz" becomes "data" and
+    // "logo.svgz" becomes "logo.svg".
     for (const auto& [suffix, replacement] : kSuffixes) {
       // The size check leaves a bare ".gz" to the fallback, giving ".gz.out" rather than an empty
       // name.
